A run that finds its chip file locked by another run gives up at once, even when that other run is just ending. Let it wait briefly, well under a second for each file it tries, so runs started back to back succeed. A signal should end the wait early.

The lock is taken with a single flock call using LOCK_EX | LOCK_NB. If another run holds the file, errno is EWOULDBLOCK and the code leaves the loop with break, so the run is refused on the first look. That is right when the other run has long to go. It is needlessly strict when the holder is in its last moments, for instance saving the chip and about to exit, because a script that starts the next run slightly too early then fails.

I put the retry in a small helper, lockSoon, which repeats the same non-blocking flock with a pause of 50 ms between tries, at most 10 pauses. A plain blocking flock would be shorter, but it could hang for as long as the other run lives. Going round the existing loop for each busy try would use up kAttempts, which by its comment counts replacements, not waiting. The allowance applies to each file opened, so a run that meets a replaced file may wait again on the new one. The holder's save moves its lock to the new file, and a run that got the old file finds it replaced and tries the new one, so waiting on the old descriptor is safe.

Suppose the holder lets go 120 ms after the first try. Today that first flock fails and the run is refused. With the helper, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms takes the lock. If the holder stays, the eleventh try fails after about 500 ms, and EWOULDBLOCK reaches the same break as now, so the caller sees the same refusal, only later.

An error other than EWOULDBLOCK returns at once with its errno untouched, since the code after the call reads errno into reason. When a signal interrupts usleep, the helper sets errno back to EWOULDBLOCK, otherwise the run would report a failed lock instead of a busy file. A test should hold the lock for a short time and expect success, then hold it throughout and expect the usual refusal within a bounded time.

@@ -14,6 +14,23 @@
 
 // Replacements seen in a row before a run gives up as if the file were busy.
 const int kAttempts = 10;
+// Pauses spent on one file in use, whose holder may be just ending.
+const int kBusyPauses = 10;
+const useconds_t kBusyPauseUs = 50 * 1000;
+
+// Locks the file open in fd, trying again for a moment while another run
+// holds it; a signal ends the wait. False with errno set, EWOULDBLOCK when
+// the file is still in use.
+static bool lockSoon(int fd) {
+  for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+    if (errno != EWOULDBLOCK || pauses == kBusyPauses) return false;
+    if (::usleep(kBusyPauseUs) != 0) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+  }
+  return true;
+}
 
 cChipLock::~cChipLock() { release(); }
 
@@ -47,7 +64,7 @@
       error = "cannot save the chip: " + error;
       return kExitFailed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockSoon(fd)) {
       const int reason = errno;
       ::close(fd);
       if (reason == EWOULDBLOCK) break;
